The remote control tests mostly move playback by requests, but a media panel or script also listens while nobody asks for anything. No test lets the schedule start a task and checks what other programs are told. None checks that the MPRIS values follow an insert and return to the main task when the insert plays out. After a failed reload, only the size of the kept list is checked, not that the schedule still plays from it. Please cover these cases, including switching the schedule off during a scheduled task, without weakening any existing check.

The facade has two kinds of listener: the one that sends a request and looks at the answer, and the one that only watches signals and properties. A panel's sound menu is mostly the second kind. For it, the important moments are those when playback changes without a request: the clock reaches a start time, a song ends, or the main task takes over again after an insert. These are the moments I want the tests to pin down.

The reload test shows the gap most clearly. It writes a list of `titled("A")` and `titled("B")`, reloads it, then breaks the file and expects a reason from the second reload. Its last check is that `tasks().size()` is still 2. That proves the list is still held in memory, but it says nothing about whether the schedule still uses it. A bell program that keeps its list but no longer rings from it would pass.

The status test shows why such cases are awkward to write. It needs a task due later in the day, so it builds `titled("午休")` and then overwrites `StartTime` with "12:00:00" in a second statement. Each scheduled case would repeat that pair of lines, so I want a small builder, `titledAt`, that takes the title and the start time. The status test then uses it too, and its task stays exactly the same.

I considered giving `titled` a third parameter instead. It already has an `enabled` flag with a default, so a due time after it would force callers to write `true` first, and a due time before it would break the calls that pass `false`. A separate function that calls `titled` and sets one field is easier to read where it is used.

The rig needs two helpers. `shown` condenses the metadata into "artist|title", which is the task and the file name, and gives an empty string when the metadata is empty. The trackid, length and url need no second check here, because what matters in these cases is whose song is told. An empty result also has to be distinguishable from a map with empty fields, which would come out as "|", so the helper tests `isEmpty()` first.

The second helper, `takeAnnounced`, answers whether all the given property names were announced since the last look, and then clears the record. Without the clearing, a "Metadata" from the main task's start would satisfy the check meant for the insert. I check for presence and not for an exact list, because a start may announce its properties in one step or in several, and the interface only promises the names of values that changed.

The first new test is the scheduled start. The rig's clock begins at 08:00:00, with one task due at 08:00:05 and another at 12:00:00. After one settled second nothing may have been told yet: `events` is empty, `shown` is empty and the next task in the status is "早操". This first half matters, because it shows that the later signal comes from the clock and not from start-up.

Then seven more simulated seconds pass, which puts the clock at 08:00:08. The expected record is the single event "+早操 主播", the shown song is "早操|早操.mp3", the playback status is "Playing" and both "PlaybackStatus" and "Metadata" have been announced. The task has played for about 3 seconds, and the status has moved on to "12:00:00" and "午休" as the next start. I allow 0.3 seconds on the position, since a schedule tick comes a few milliseconds into its second.

The same test then switches the schedule off. The facade describes its own stop as silencing the players the way the schedule's stop-all does, so the end of the task should be told as "手动停止". I let the rig settle before checking, because this test is about what is told and not about how immediate the stop is. Afterwards the metadata must be empty and the status "Stopped", otherwise a panel would keep showing a song that no longer plays.

The second new test follows an insert. The main task "音乐" gets a song of 10 seconds and the insert "铃" one of 5. The main task plays for one second before the insert is requested, and one second later `shown` must give "铃|铃.mp3" with a position near 1e6 microseconds. A facade that always reported the main player would still give "音乐|音乐.mp3" here, so the insert's own title is the discriminating value.

Six seconds later the insert has played out and the main task is back. By then the insert has been on for 7 seconds in total, of which its song used 5, so the main song has had 2 more seconds on top of its first one. The position should therefore be near 3e6. A main song that restarted would give about 2e6, and one that had wrongly kept running under the insert would give about 8e6, so a tolerance of 3e5 separates all three. Eight more seconds then take the main song past its 10, and the values must become empty without any stop request. The complete record of that test is two starts followed by two ends told as "播完", the insert's first.

For the reload test I make "B" due at 08:00:05 in the list that is reloaded, and let time run after the broken file has been refused. With the present lines, a schedule that went dead after the failure still gives size 2 and passes. With the new ones it leaves `events` empty where "+B 主播" is expected, and the test fails. I keep the size check as it is and also check that the schedule is still on, so that a failure tells which part went wrong.

I start the insert by request and not by the clock. Which player a scheduled task takes while the main one is busy is probably decided by the same code as for a request, but that rule belongs to the player layer's own tests. I also leave out a task that ends by a time limit, because the facade only passes on the history's word for it, and setting one up would bring the limit rules into this file.

No production code has to change for any of this. The expectations follow from what the interface promises: metadata is empty when nothing plays, starts and ends follow the play history, and the list read before a failed reload stays. All of it runs on simulated time, so the extra seconds cost almost nothing. The comment at the top of the file names what is tested, so it should also say that changes made by the schedule and by a song's end are covered.

@@ -1,6 +1,8 @@
 // Requests of other programs as the window's intents, on simulated time: name
 // lookup, the play button's pause and resume, the stop that leaves the
 // schedule on, the status, the start and end signals and the MPRIS values.
+// The last three are also checked when no request moves playback: a start by
+// the schedule, a song that plays out, the main task back after an insert.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -37,6 +39,23 @@
         run(1000);
         QCoreApplication::processEvents();
     }
+    // Whose song the MPRIS player tells, as "task|file name"; empty when it tells none.
+    QString shown() {
+        const QVariantMap m = remote.metadata();
+        if (m.isEmpty())
+            return QString();
+        return m.value("xesam:artist").toStringList().join(",") + "|" +
+               m.value("xesam:title").toString();
+    }
+    // Whether all these properties were announced since the last call. The record is cleared, so
+    // an announcement counts for one check only.
+    bool takeAnnounced(const QStringList &names) {
+        bool all = true;
+        for (const QString &name : names)
+            all = all && announced.contains(name);
+        announced.clear();
+        return all;
+    }
     // Members are built before the constructor body runs, so the connects above already find this
     // facade in place.
     RemoteFacade remote{controller};
@@ -48,6 +67,13 @@
 Task titled(const QString &title, bool enabled = true) {
     Task t = makeTask(title, "03:00:00", {song("/m/" + title + ".mp3")});
     t.Enabled = enabled;
+    return t;
+}
+
+// The same task due at another time of the day. The rig's clock starts at 08:00:00.
+Task titledAt(const QString &title, const QString &start) {
+    Task t = titled(title);
+    t.StartTime = start;
     return t;
 }
 
@@ -123,8 +149,7 @@
 
 TEST(RemoteFacade, StatusTellsBothPlayersAndTheNextTaskToday) {
     RemoteRig rig;
-    Task later = titled("午休");
-    later.StartTime = "12:00:00";
+    const Task later = titledAt("午休", "12:00:00");
     rig.startUp({makeTask("早操", "03:00:00", {makeRegion("铃声", {{"/m/bell.mp3"}})}), later});
     rig.remote.playTask("早操");
     rig.settle();
@@ -208,10 +233,73 @@
     EXPECT_EQ(rig.announced.size(), 2);
 }
 
+TEST(RemoteFacade, AStartByTheScheduleIsToldLikeARequestedOne) {
+    RemoteRig rig;
+    rig.startUp({titledAt("早操", "08:00:05"), titledAt("午休", "12:00:00")});
+    rig.settle();
+    // Four seconds before the start nothing has been told yet.
+    EXPECT_TRUE(rig.events.isEmpty());
+    EXPECT_EQ(rig.shown(), "");
+    EXPECT_EQ(rig.remote.status().value("next.task"), "早操");
+
+    rig.announced.clear();
+    rig.run(6000);
+    rig.settle(); // 08:00:08
+    EXPECT_EQ(rig.events, QStringList{"+早操 主播"});
+    EXPECT_EQ(rig.shown(), "早操|早操.mp3");
+    EXPECT_EQ(rig.remote.playbackStatus(), "Playing");
+    EXPECT_TRUE(rig.takeAnnounced({"PlaybackStatus", "Metadata"}));
+    const QVariantMap s = rig.remote.status();
+    EXPECT_EQ(s.value("main.task"), "早操");
+    EXPECT_NEAR(s.value("main.position").toDouble(), 3.0, 0.3);
+    EXPECT_EQ(s.value("next.time"), "12:00:00");
+    EXPECT_EQ(s.value("next.task"), "午休");
+
+    // The schedule switched off ends the task as a stop by hand does.
+    EXPECT_EQ(rig.remote.setSchedule(false), QString());
+    rig.settle();
+    EXPECT_EQ(rig.events, QStringList({"+早操 主播", "-早操 手动停止"}));
+    EXPECT_EQ(rig.shown(), "");
+    EXPECT_EQ(rig.remote.playbackStatus(), "Stopped");
+    EXPECT_TRUE(rig.takeAnnounced({"PlaybackStatus", "Metadata"}));
+}
+
+TEST(RemoteFacade, MprisValuesFollowTheInsertAndReturnToTheMainTask) {
+    RemoteRig rig;
+    rig.mainPlayer.setMediaDuration("/m/音乐.mp3", 10);
+    rig.insertPlayer.setMediaDuration("/m/铃.mp3", 5);
+    rig.startUp({titled("音乐"), titled("铃")});
+    rig.remote.playTask("音乐");
+    rig.settle();
+    EXPECT_EQ(rig.shown(), "音乐|音乐.mp3");
+
+    rig.announced.clear();
+    rig.remote.playTask("铃");
+    rig.settle();
+    EXPECT_EQ(rig.shown(), "铃|铃.mp3");
+    EXPECT_NEAR(rig.remote.positionUs(), 1e6, 2e5);
+    EXPECT_TRUE(rig.takeAnnounced({"Metadata"}));
+
+    // The insert plays out after 5 of its 7 seconds. The main song goes on from its first second
+    // for the 2 that are left.
+    rig.run(6000);
+    EXPECT_EQ(rig.shown(), "音乐|音乐.mp3");
+    EXPECT_NEAR(rig.remote.positionUs(), 3e6, 3e5);
+    EXPECT_EQ(rig.remote.playbackStatus(), "Playing");
+    EXPECT_TRUE(rig.takeAnnounced({"Metadata"}));
+
+    rig.run(8000); // the main song plays out as well
+    rig.settle();
+    EXPECT_EQ(rig.shown(), "");
+    EXPECT_EQ(rig.remote.playbackStatus(), "Stopped");
+    EXPECT_TRUE(rig.takeAnnounced({"PlaybackStatus", "Metadata"}));
+    EXPECT_EQ(rig.events, QStringList({"+音乐 主播", "+铃 插播", "-铃 播完", "-音乐 播完"}));
+}
+
 TEST(RemoteFacade, ReloadReadsTheListAgainOrTellsWhyNot) {
     RemoteRig rig;
     rig.startUp({titled("A")});
-    rig.writeTasks({titled("A"), titled("B")});
+    rig.writeTasks({titled("A"), titledAt("B", "08:00:05")});
     EXPECT_EQ(rig.remote.reload(), QString());
     EXPECT_EQ(rig.controller.tasks().size(), 2);
     QFile file(rig.paths.taskFile());
@@ -221,6 +309,12 @@
     // The truncated XML fails with a reason, and the two-task list from the first reload is kept.
     EXPECT_FALSE(rig.remote.reload().isEmpty());
     EXPECT_EQ(rig.controller.tasks().size(), 2); // the list read before stays
+    // The schedule still plays from it: B, which only the reloaded list has, starts on time.
+    rig.run(6000);
+    rig.settle();
+    EXPECT_TRUE(rig.controller.scheduleOn());
+    EXPECT_EQ(rig.events, QStringList{"+B 主播"});
+    EXPECT_EQ(rig.remote.status().value("main.task"), "B");
 }
 
 } // namespace
